The trace table window test checks a refused re-plot only for a mistyped raw value and stops at the error message. A mistyped sample count goes unchecked there, as does what the user can do next. The test should pin, for both kinds of cell, that the message quotes the typed text, the text stays in the cell, another group still re-plots, and correcting the cell makes the re-plot work again.

TypedCellsCountAndANonNumberRefusesTheReplot types "3OO" into the raw cell at row 17, column 3, chooses the group's result id cell, and expects the replot count to stay at 1 and the error list to hold "'3OO' is not a valid integer value". The test ends there. A refusal is only useful if the user can act on it, so what follows the message matters as much as the message itself, and these lines check none of it.

There is a second gap. The table model promises that either a sample count or a raw cell that is not a whole number refuses the re-plot, yet the refusal here is only provoked through a raw cell. If the count cell were read leniently, with "3x" taken as 3, the group would be drawn with no error box and this test would still pass. Likewise, a window that cleared the bad text, or kept refusing after a correction, would go unnoticed here.

I run the same sequence for both cells from a small table of the wrong text, the right text and the expected message. A separate test for the count would need the local type lambda moved into the fixture or copied, and it would repeat the same steps. A loop inside this test reuses the lambda, and a SCOPED_TRACE with the wrong text tells which cell a failure belongs to. I clear the recorded errors and replots at the start of each round, so the expected counts do not depend on the round before. Expecting 0 replots after clearing is as strict as today's expectation that the count stays at 1.

For the raw cell, "3OO" must give no replot and exactly its message, and the cell must still read "3OO". Typing "300" and choosing the result id cell again must then plot 50, 150 and 0.5, the values already expected above for that number. For the count cell, "3x" must give "'3x' is not a valid integer value" and no plot, and "3" must bring back the same three values, because the raw cell holds 300 again by then. I expect the count to go through the same conversion and wording as the raw value, which is probably so given the model's stated rule. Between the refusal and the correction I choose the second group's result id cell and expect 1, 2, 3, 4, which shows that a bad cell in one group does not hold up another.

After the correction, the error list must still hold one entry, so a plot that succeeds while raising another box also fails the test. I leave out an empty cell and two bad cells in one group, because the model's rule does not say which message those cases give. The comment above the test speaks only of raw values, so it has to cover the sample count, the correction and the other groups as well.

@@ -155,8 +155,9 @@
     EXPECT_EQ(replots->count(), 0);
 }
 
-// A raw value typed into the grid counts for the re-plot; one that is no whole
-// number refuses it with the conversion message.
+// A raw value typed into the grid counts for the re-plot. A raw value or a
+// sample count that is no whole number refuses it with the conversion message
+// until it is corrected; the other groups re-plot all the same.
 TEST_F(TraceTableWindowTest, TypedCellsCountAndANonNumberRefusesTheReplot) {
     Open();
     Receive(kFirst);
@@ -179,10 +180,32 @@
     ASSERT_EQ(replots->count(), 1);
     EXPECT_EQ(ReplottedValues(0), (std::vector<float>{50, 150, 0.5f}));
 
-    type(17, 3, "3OO");
-    Click(1, 1);
-    EXPECT_EQ(replots->count(), 1);
-    EXPECT_EQ(prompts.errors, QStringList{"'3OO' is not a valid integer value"});
+    Receive(kSecond);
+    const struct {
+        int row, column;
+        QString wrong, right, error;
+    } typos[] = {{17, 3, "3OO", "300", "'3OO' is not a valid integer value"},
+                 {11, 1, "3x", "3", "'3x' is not a valid integer value"}};
+    for (const auto& typo : typos) {
+        SCOPED_TRACE(typo.wrong.toStdString());
+        prompts.errors.clear();
+        replots->clear();
+        type(typo.row, typo.column, typo.wrong);
+        Click(1, 1);
+        EXPECT_EQ(replots->count(), 0);
+        EXPECT_EQ(prompts.errors, QStringList{typo.error});
+        EXPECT_EQ(Cell(typo.row, typo.column), typo.wrong);  // left for the user to correct
+
+        Click(1, 5);
+        ASSERT_EQ(replots->count(), 1);
+        EXPECT_EQ(ReplottedValues(0), (std::vector<float>{1, 2, 3, 4}));
+
+        type(typo.row, typo.column, typo.right);
+        Click(1, 1);
+        ASSERT_EQ(replots->count(), 2);
+        EXPECT_EQ(ReplottedValues(1), (std::vector<float>{50, 150, 0.5f}));
+        EXPECT_EQ(prompts.errors.size(), 1);
+    }
 }
 
 // Showing the table is no reason to write the next trace over the first.
